Flushing the audio ring with a next sequence number throws away every packet it holds, including those numbered at or after the one that is expected next. Those packets have already arrived and been decrypted, yet they have to be sent again before playback can go on.

A flush that names the next number should keep the held packets that still fit in the ring starting at that number, and drop the rest. Dequeue should then continue from that number with what is there. A flush without a valid next number must still empty the ring completely.

`raop_buffer_flush` has two meanings, chosen by `next_seq`. A value outside 0 to 65535, such as -1, means that nothing is known about what follows, and the ring is marked empty. A value inside that range announces the number expected next. The present code clears all entries before it looks at `next_seq`, so both cases lose everything. In the second case it then sets `first_seqnum` to `next_seq` and `last_seqnum` to one less, which describes a ring with nothing in it.

That is right for packets before the announced number, but wasteful for packets at or after it. Take a ring that holds 100 to 110 when a flush names 105. Today all eleven packets go, `first_seqnum` becomes 105 and `last_seqnum` becomes 104. In `raop_buffer_dequeue` the span is then 0 and the call returns null, although 105 was in memory a moment earlier. With the change, 100 to 104 are dropped, 105 to 110 stay, `last_seqnum` is 110, the span is 6, and the next dequeue starts at 105.

The test for keeping a packet has to be its distance from the new first number, taken with `seq_diff` so that wrap-around works. A packet stays if that distance is at least 0 and below `RAOP_BUFFER_LENGTH`. If the ring holds 65533 to 2 and the flush names 65534, packet 65533 is at distance -1 and goes, while 65534 to 2 are at distances 0 to 4 and stay. A plain comparison of the numbers would drop 0, 1 and 2 there.

The upper bound matters when the named number lies behind the held packets. Slots are indexed by sequence number modulo 256, so the ring can only describe 256 consecutive numbers. If it holds 300 to 310 and the flush names 50, the distances run from 250 to 260. Packets 300 to 305 fit and 306 to 310 do not. Keeping all of them would make the span in `raop_buffer_dequeue` larger than the ring. For the same reason I can't simply leave `last_seqnum` as it was, because the packet it names may have just been dropped. I derive it from the largest distance kept.

Starting that largest distance at -1 covers the case where nothing is kept. The result is then `first - 1`, exactly the value the present code assigns. A flush to 500 on a ring holding 100 to 110 therefore still ends with `first_seqnum` 500 and `last_seqnum` 499. An already empty ring behaves as before too: it has no filled entries, and `is_empty` stays untouched when a number is named.

I considered walking upward from `next_seq` and keeping only the unbroken run, but that would discard packets behind a gap, and gaps are what the resend mechanism exists for. If 105 itself is missing while 106 to 110 are held, the ring should start at 105 with `last_seqnum` at 110, so that `raop_buffer_handle_resends` can ask for just the missing head. A pass over all entries treats that case like any other and needs no special branch. I put it in a small helper next to `clear_entry`, so the flush only has to choose between its two cases.

The signature stays the same, and the -1 path still clears every entry and sets `is_empty`. The RTP code flushes with -1, so its behaviour does not change; the difference is for callers that name a number. Two comments need attention. The one in `raop_buffer_dequeue` says that `last_seqnum` is one behind `first_seqnum` right after a flush, which will hold only if the flush keeps no packet. The description at the top of the file should also state what each kind of flush keeps.

Tests should pin down the flush to 105 with 100 to 110 held, checking that 105 comes out first and 110 last. Others should cover the wrap from 65534 to 2, a missing head with later packets kept, a number beyond everything held, and the 300 to 310 case with 50 named, where 305 is the highest survivor. A flush with -1 on a filled ring should still leave nothing to dequeue.

@@ -4,7 +4,8 @@
  * last_seqnum the highest stored; is_empty marks that nothing has arrived since creation or a
  * flush that gave no next number. Enqueue stores, dequeue hands out from first_seqnum in order,
  * and handle_resends asks the sender again for the run of missing packets at the head. Dequeued
- * payloads belong to the caller.
+ * payloads belong to the caller. A flush that names the next number keeps the held packets that
+ * fit in the ring starting there; a flush without one drops them all.
  */
 #include "airplay/raop_buffer.h"
 
@@ -53,6 +54,25 @@
 {
     std::free(entry.payload_bytes);
     entry = raop_buffer_entry_t{};
+}
+
+// Drops the packets that do not fit in a ring starting at first. Returns the highest sequence
+// number kept, or first - 1 when none is.
+uint16_t keep_entries_from(raop_buffer_t* buffer, uint16_t first)
+{
+    // With 300 to 310 held and first at 50, 300 to 305 are kept (ahead 250 to 255) and 306 to 310
+    // are dropped, since they would lie a ring or more ahead.
+    int highest = -1;
+    for (auto& entry : buffer->entries) {
+        if (!entry.filled) continue;
+        int ahead = seq_diff(entry.seqnum, first);
+        if (ahead < 0 || ahead >= RAOP_BUFFER_LENGTH) {
+            clear_entry(entry);
+        } else if (ahead > highest) {
+            highest = ahead;
+        }
+    }
+    return static_cast<uint16_t>(first + highest);
 }
 
 // Decrypts the whole blocks of a payload, chain restarted from the IV; the tail stays clear.
@@ -142,8 +162,8 @@
                           int no_resend)
 {
     if (buffer->is_empty) return nullptr;
-    // With first at 10 and last at 14, span is 5. Right after a restart or a flush, last is first
-    // - 1, so span is 0.
+    // With first at 10 and last at 14, span is 5. Right after a restart, or a flush that kept no
+    // packet, last is first - 1, so span is 0.
     int span = seq_diff(buffer->last_seqnum, buffer->first_seqnum) + 1;
     if (span <= 0) return nullptr;
     raop_buffer_entry_t& entry = buffer->entries[buffer->first_seqnum % RAOP_BUFFER_LENGTH];
@@ -183,15 +203,17 @@
 
 void raop_buffer_flush(raop_buffer_t* buffer, int next_seq)
 {
-    for (auto& entry : buffer->entries) clear_entry(entry);
-    // A next_seq outside 0 to 65535, such as -1, marks the ring empty. Otherwise that number is
-    // expected next, and is_empty stays as it was.
+    // A next_seq outside 0 to 65535, such as -1, drops every packet and marks the ring empty.
     if (next_seq < 0 || next_seq > 0xffff) {
+        for (auto& entry : buffer->entries) clear_entry(entry);
         buffer->is_empty = 1;
-    } else {
-        buffer->first_seqnum = static_cast<uint16_t>(next_seq);
-        buffer->last_seqnum = static_cast<uint16_t>(next_seq - 1);
-    }
+        return;
+    }
+    // Otherwise that number is expected next, and is_empty stays as it was. With 100 to 110 held
+    // and next_seq 105, 105 to 110 are kept and last stays at 110.
+    uint16_t first = static_cast<uint16_t>(next_seq);
+    buffer->last_seqnum = keep_entries_from(buffer, first);
+    buffer->first_seqnum = first;
 }
 
 int raop_buffer_decrypt(raop_buffer_t* buffer, const unsigned char* data, unsigned char* output,
